The PrefStore tests claim to exercise the store through its public calls, yet several of those calls are never made: ReplaceAll, endFrame, origin, saveFailing and problem. A regression there could lose progress, or hide that it is not being saved, while this file stays green.

Please cover them. Pin down what ReplaceAll keeps, reports and saves. Check the origin for a first start, a saved file, a damaged file with a good backup, and damage with no good copy left. Check that a failing save is visible until one succeeds, and that endFrame saves changes and retries failures increasingly rarely.

The opening comment says that values go in through WriteInt and reach the disk through flush or the destructor. That is an accurate account of the tests, and it also shows the gap. PrefStore offers a second way in, ReplaceAll, and a third way to the disk, endFrame. It also has three calls that describe its own condition: origin, saveFailing and problem. None of these five is used in the tests, so a mistake in any of them goes unnoticed here.

The damage tests show the gap best. After the store file is damaged, the present check is that Star[0] reads 1, the value from the backup. A store that loaded the backup but answered StoreOrigin::File would pass. With the new check the same store fails, because origin must be StoreOrigin::Backup. I also expect saveFailing to be false at that point, since the damaged file has been set aside and no save has failed.

When the backup is damaged as well, the store comes up empty, just as on a first start. The difference matters to anyone who wants to tell a player that progress was lost, so I expect StoreOrigin::Lost there. I then write 3, destroy the store and open it again. The new opening must read 3, answer StoreOrigin::File and add no third report. The test with two pieces of junk never has a backup at all, so it covers the other way to reach Lost, and its two bare open() calls can carry that check.

Origin is described as where the values the store started with came from, which makes it a fact about the opening. A separate test pins that down: a fresh store stays Fresh after its first save, and a store loaded from a file stays File after ClearAll. I leave out the origin for a missing file with an intact backup. The comment on Backup speaks of a damaged or unreadable file, so a check for that case would rest on a guess.

ReplaceAll needs two tests because it makes two promises. In memory, the given keys read their values and every other key reads 0. Starting from RingSaveOld at 120 and JumpSUM at 3, replacing with JumpSUM 4 and StarAll 30 must leave exactly those two entries. A version that merged instead would keep RingSaveOld at 120, and the snapshot comparison catches that. The write observer must see the empty key with 0 first and then the two writes.

On disk, ReplaceAll should behave like any other write. I give it kAwkwardEntries, because a whole progress file goes through the same format and those keys are the hardest ones available. Replacing with an empty list is the edge case: becoming empty must still count as a change that the destructor saves. Otherwise the next opening would bring the old entries back. The file is then an empty but saved one, so its origin is File.

The existing failed-save test already makes a save fail and succeed again. At the point where it checks that memory still reads 20, nothing asks whether the store admits to the failure. I add saveFailing and a non-empty problem there, and the opposite of both after the retry succeeds. I do not check the wording of problem, because its description only promises a reason, and an empty string when all is well.

For endFrame, the writer thread gets in the way. The interesting behaviour is counted in frames, and a background save could settle several frames after the one that started it. With writeInline set, each attempt finishes inside the call, so a frame count means something. The inline test already builds such a store in a local lambda. I turn that lambda into openInline, a helper that takes the path, the report list and an optional FileOps, so that the new tests and the old one share it.

I make it a free function and leave the PrefStoreTest alias alone, because the helper needs nothing from the fixture beyond two values passed as arguments. To make saves fail I could reuse chmod and ActAsOtherUser, but they would have to be switched on and off around many frames. PrefStoreOptions already accepts a FileOps for injecting faults. A small subclass that refuses write with ENOSPC is simpler, behaves the same for root, and lets the test see when an attempt takes place.

The first endFrame test covers the healthy case. Five idle frames on a fresh store write no file. Two writes in one frame cost one file, and a hundred further frames cost none, even when StarAll is rewritten with the 2 it already holds. Changing StarAll to 3 brings filesWritten to 2. If endFrame saved on every frame, the count after the hundred frames would be far above 1.

The second covers recovery. The store holds 10 on disk, the disk fills up, and saving 20 fails. Then there is room again and nothing else changes. The declared wait before the first retry is 30 frames, so after 20 frames the store must still be failing, and after 40 it must be sound with 20 on disk. I check on either side of 30 because the comment does not settle whether the failing frame itself counts. A related test writes a new value while the store is failing and expects the next endFrame to save it at once, since a change does not have to wait for the retry.

The third keeps the disk full for 1920 frames and counts the frames on which an attempt takes place. A fixed interval of 30 frames would give 64 retries. Waits of 30, 60, 120, 240, 480 and 960 add up to 1890, which gives 6. I accept at least 3 and fewer than 10, which separates the two clearly without fixing the exact frame of each retry. The run must also produce a single report and leave the good file's bytes alone, and a flush once there is room must save the newest value.

I count frames with a refused write rather than the refused writes themselves, so the test does not depend on how many write calls one attempt makes. The fault object is declared before the store in each test, because the store must not outlive it and its destructor may still save. A plain int is enough for the counter, since everything runs on the test's own thread.

Finally, the opening comment has to change with the tests. It should name ReplaceAll and endFrame among the ways in and to the disk, and say which helper sets writeInline. The new code needs cerrno for ENOSPC, memory for the returned pointer, and the FileOps declaration, which I include directly rather than relying on it arriving through another header. The existing checks keep their expectations throughout.

@@ -1,9 +1,11 @@
 /*
- * Exercises PrefStore through its public calls: values go in through WriteInt, reach the disk
- * through flush or the destructor, and are checked by reading them back or by opening a second
- * store on the same path. Most tests build on StoreFolder, whose open() reads m_path at the moment
- * of the call and gathers reports in m_reports. A store saves in the background unless writeInline
- * is set, so tests call waitIdle or destroy the store before they look at its files. The damage
+ * Exercises PrefStore through its public calls: values go in through WriteInt or ReplaceAll, reach
+ * the disk through flush, endFrame or the destructor, and are checked by reading them back or by
+ * opening a second store on the same path. Most tests build on StoreFolder, whose open() reads
+ * m_path at the moment of the call and gathers reports in m_reports. A store saves in the
+ * background unless writeInline is set, so tests call waitIdle or destroy the store before they
+ * look at its files. openInline sets writeInline for the tests that count frames, and FullDisk
+ * makes their saves fail. The damage
  * tests overwrite or rename those files between two openings, and the last test checks only how
  * the default path is chosen.
  */
@@ -14,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "game/progress/keys.hpp"
 #include "platform/store/detail/store_format.hpp"
+#include "platform/store/file_ops.hpp"
 #include "tests/platform/store/store_test_support.hpp"
 
 namespace rd {
@@ -61,6 +66,35 @@
 
 using PrefStoreTest = test::StoreFolder;
 
+// The real system calls, except that every write is refused while full is set. Only inline stores
+// use it, so the members are touched by the test's own thread alone.
+class FullDisk : public FileOps {
+public:
+    ssize_t write(int fd, const void* from, std::size_t bytes) override {
+        if (!full) return FileOps::write(fd, from, bytes);
+        ++refusedWrites;
+        errno = ENOSPC;
+        return -1;
+    }
+
+    bool full = false;
+    int refusedWrites = 0;
+};
+
+// Opens a store without a writer thread: a save has succeeded or failed when flush or endFrame
+// returns. Both reports and files must outlive the store.
+std::unique_ptr<PrefStore> openInline(const std::filesystem::path& path, std::vector<std::string>& reports,
+                                      FileOps* files = nullptr) {
+    PrefStoreOptions o{path, [&reports](std::string_view line) { reports.emplace_back(line); }};
+    o.files = files;
+    o.writeInline = true;
+    return std::make_unique<PrefStore>(std::move(o));
+}
+
+void endFrames(PrefStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.endFrame();
+}
+
 TEST_F(PrefStoreTest, FreshStoreReadsZeroForEveryKey) {
     PrefStore memoryOnly(PrefStoreOptions{});
     auto onDisk = open();
@@ -70,6 +104,10 @@
     }
     EXPECT_THAT(onDisk->snapshot(), IsEmpty());
     EXPECT_FALSE(onDisk->dirty());
+    EXPECT_EQ(memoryOnly.origin(), StoreOrigin::Fresh);
+    EXPECT_EQ(onDisk->origin(), StoreOrigin::Fresh);
+    EXPECT_FALSE(onDisk->saveFailing());
+    EXPECT_THAT(onDisk->problem(), IsEmpty());
     EXPECT_THAT(m_reports, IsEmpty());
 }
 
@@ -150,6 +188,62 @@
     EXPECT_THAT(open()->snapshot(), IsEmpty());
 }
 
+TEST_F(PrefStoreTest, ReplaceAllLeavesExactlyTheGivenEntries) {
+    PrefStore store(PrefStoreOptions{});
+    store.WriteInt(keys::RingSaveOld, 120);
+    store.WriteInt(keys::JumpSUM, 3);
+    Entries observed;
+    store.setWriteObserver([&](std::string_view key, int32_t value) { observed.emplace_back(key, value); });
+
+    // Listed in key order, so the snapshot can be compared with it directly.
+    const Entries replacement = {{"JumpSUM", 4}, {"StarAll", 30}};
+    store.ReplaceAll(replacement);
+    EXPECT_EQ(store.ReadInt(keys::JumpSUM), 4);
+    EXPECT_EQ(store.ReadInt(keys::StarAll), 30);
+    EXPECT_EQ(store.ReadInt(keys::RingSaveOld), 0) << "a key left out must not keep its old value";
+    EXPECT_EQ(store.snapshot(), replacement);
+    // Seen as a ClearAll followed by one write for each entry.
+    EXPECT_THAT(observed, ElementsAre(Pair("", 0), Pair("JumpSUM", 4), Pair("StarAll", 30)));
+
+    store.ReplaceAll({});
+    EXPECT_THAT(store.snapshot(), IsEmpty());
+}
+
+TEST_F(PrefStoreTest, ReplaceAllReachesTheDiskLikeAnyWrite) {
+    {
+        auto store = open();
+        store->WriteInt("gone", 1);
+        store->flush();
+        store->waitIdle();
+        store->ReplaceAll(kAwkwardEntries);
+        EXPECT_TRUE(store->dirty());
+    }
+    {
+        auto store = open();
+        EXPECT_EQ(store->snapshot(), sorted(kAwkwardEntries));
+        // Replacing everything with nothing is a change too, which the destructor must save.
+        store->ReplaceAll({});
+    }
+    auto emptied = open();
+    EXPECT_THAT(emptied->snapshot(), IsEmpty());
+    EXPECT_EQ(emptied->origin(), StoreOrigin::File) << "a saved store without entries is not a first start";
+    EXPECT_THAT(m_reports, IsEmpty());
+}
+
+TEST_F(PrefStoreTest, OriginTellsWhatTheStoreStartedWithNotWhatItHoldsNow) {
+    {
+        auto store = open();
+        store->WriteInt(keys::StarAll, 3);
+        store->flush();
+        store->waitIdle();
+        EXPECT_EQ(store->origin(), StoreOrigin::Fresh) << "its own save does not change how it started";
+    }
+    auto store = open();
+    EXPECT_EQ(store->origin(), StoreOrigin::File);
+    store->ClearAll();
+    EXPECT_EQ(store->origin(), StoreOrigin::File);
+}
+
 TEST_F(PrefStoreTest, BurstOfFlushesIsCoalescedIntoFewFilesHoldingTheNewest) {
     constexpr int kFlushes = 2000;
     auto store = open();
@@ -232,6 +326,8 @@
 
     auto store = open();
     EXPECT_EQ(store->ReadInt(keys::Star[0]), 1) << "the backup holds the last good state";
+    EXPECT_EQ(store->origin(), StoreOrigin::Backup);
+    EXPECT_FALSE(store->saveFailing()) << "a damaged file that was set aside does not stop saving";
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_THAT(m_reports[0], AllOf(HasSubstr(m_path.string()), HasSubstr(GetParam().reason),
                                     HasSubstr(aside(m_path).string())));
@@ -262,6 +358,15 @@
                                     HasSubstr("starting fresh")));
     EXPECT_EQ(readBytes(aside(m_path)), damaged);
     EXPECT_EQ(readBytes(aside(backup())), damaged);
+
+    // The store is as empty as on a first start, so only the origin tells that progress was lost.
+    EXPECT_EQ(store->origin(), StoreOrigin::Lost);
+    store->WriteInt(keys::Star[0], 3);
+    store.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->ReadInt(keys::Star[0]), 3);
+    EXPECT_EQ(reopened->origin(), StoreOrigin::File);
+    EXPECT_EQ(m_reports.size(), 2u) << "the store is sound again after the next save";
 }
 
 // The generated names contain slashes, as in Damage/DamagedStoreTest, and StoreFolder turns them
@@ -272,10 +377,10 @@
 TEST_F(PrefStoreTest, SecondDamagedCopyIsKeptUnderTheNextFreeName) {
     writeBytes(m_path, "junk one");
     // The temporary store loads the file, moves it aside and is gone by the end of the statement,
-    // which frees the path for the second piece of junk.
-    open();
+    // which frees the path for the second piece of junk. There is no backup to fall back to.
+    EXPECT_EQ(open()->origin(), StoreOrigin::Lost);
     writeBytes(m_path, "junk two");
-    open();
+    EXPECT_EQ(open()->origin(), StoreOrigin::Lost);
     EXPECT_EQ(readBytes(std::filesystem::path(m_path) += ".damaged-1"), "junk one");
     EXPECT_EQ(readBytes(std::filesystem::path(m_path) += ".damaged-2"), "junk two");
 }
@@ -312,6 +417,8 @@
     }
     ASSERT_EQ(m_reports.size(), 1u) << "one line for a run of failures";
     EXPECT_THAT(m_reports[0], AllOf(HasSubstr("cannot save"), HasSubstr(m_path.string())));
+    EXPECT_TRUE(store->saveFailing());
+    EXPECT_THAT(store->problem(), Not(IsEmpty()));
     EXPECT_EQ(store->ReadInt(keys::RingSaveOld), 20);
     EXPECT_EQ(readBytes(m_path), good);
     // Only one save has succeeded, so there is no backup yet, and the failed attempts must not
@@ -322,15 +429,12 @@
     store->flush();
     store->waitIdle();
     EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).ReadInt(keys::RingSaveOld), 20);
+    EXPECT_FALSE(store->saveFailing()) << "one good save ends the failure";
+    EXPECT_THAT(store->problem(), IsEmpty());
 }
 
 TEST_F(PrefStoreTest, InlineWritesAreOnDiskWhenFlushReturnsWithTheSameFilesAndReports) {
-    auto inlineStore = [this] {
-        PrefStoreOptions o{m_path, [this](std::string_view line) { m_reports.emplace_back(line); }};
-        o.writeInline = true;
-        return std::make_unique<PrefStore>(std::move(o));
-    };
-    auto store = inlineStore();
+    auto store = openInline(m_path, m_reports);
     store->WriteInt(keys::RingSaveOld, 10);
     store->flush(); // no waitIdle: a platform without threads has nothing to wait for
     EXPECT_EQ(store->filesWritten(), 1u);
@@ -351,7 +455,105 @@
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_THAT(m_reports[0], HasSubstr("cannot save"));
     store.reset(); // the failed state goes out on the way down
-    EXPECT_EQ(inlineStore()->ReadInt(keys::RingSaveOld), 20);
+    EXPECT_EQ(openInline(m_path, m_reports)->ReadInt(keys::RingSaveOld), 20);
+}
+
+TEST_F(PrefStoreTest, EndFrameSavesAChangeAtOnceAndIdleFramesWriteNothing) {
+    auto store = openInline(m_path, m_reports);
+    endFrames(*store, 5);
+    EXPECT_EQ(store->filesWritten(), 0u) << "a fresh store has nothing to save";
+    EXPECT_THAT(files(), IsEmpty());
+
+    // Two writes within one frame cost one file.
+    store->WriteInt(keys::RingSaveOld, 10);
+    store->WriteInt(keys::StarAll, 2);
+    store->endFrame();
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(store->filesWritten(), 1u);
+    EXPECT_THAT(PrefStore(PrefStoreOptions{m_path, {}}).snapshot(),
+                ElementsAre(Pair("RingSaveOld", 10), Pair("StarAll", 2)));
+
+    store->WriteInt(keys::StarAll, 2); // the value already held
+    endFrames(*store, 100);
+    EXPECT_EQ(store->filesWritten(), 1u);
+
+    store->WriteInt(keys::StarAll, 3);
+    store->endFrame();
+    EXPECT_EQ(store->filesWritten(), 2u);
+    EXPECT_FALSE(store->saveFailing());
+    EXPECT_THAT(m_reports, IsEmpty());
+}
+
+TEST_F(PrefStoreTest, EndFrameRetriesAFailedSaveThoughNothingChanges) {
+    FullDisk disk; // declared before the store, which still uses it on the way down
+    auto store = openInline(m_path, m_reports, &disk);
+    store->WriteInt(keys::RingSaveOld, 10);
+    store->endFrame();
+    disk.full = true;
+    store->WriteInt(keys::RingSaveOld, 20);
+    store->endFrame();
+    EXPECT_TRUE(store->saveFailing());
+    EXPECT_THAT(store->problem(), Not(IsEmpty()));
+
+    // The first retry comes after 30 frames. The checks stand clear of that number on both sides,
+    // so they do not depend on whether the failing frame itself is counted.
+    disk.full = false;
+    endFrames(*store, 20);
+    EXPECT_TRUE(store->saveFailing()) << "room on the disk alone does not save anything";
+    EXPECT_EQ(store->filesWritten(), 1u);
+    endFrames(*store, 20);
+    EXPECT_FALSE(store->saveFailing());
+    EXPECT_THAT(store->problem(), IsEmpty());
+    EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).ReadInt(keys::RingSaveOld), 20);
+
+    endFrames(*store, 100);
+    EXPECT_EQ(store->filesWritten(), 2u) << "no more retries once a save has succeeded";
+}
+
+TEST_F(PrefStoreTest, AChangeAfterAFailedSaveDoesNotWaitForTheRetry) {
+    FullDisk disk;
+    auto store = openInline(m_path, m_reports, &disk);
+    disk.full = true;
+    store->WriteInt(keys::RingSaveOld, 20);
+    store->endFrame();
+    EXPECT_TRUE(store->saveFailing());
+
+    disk.full = false;
+    store->WriteInt(keys::RingSaveOld, 21);
+    store->endFrame();
+    EXPECT_FALSE(store->saveFailing());
+    EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).ReadInt(keys::RingSaveOld), 21);
+}
+
+TEST_F(PrefStoreTest, RetriesGrowRarerWhileTheDiskStaysFull) {
+    constexpr int kFrames = 1920;
+    FullDisk disk;
+    auto store = openInline(m_path, m_reports, &disk);
+    store->WriteInt(keys::RingSaveOld, 10);
+    store->endFrame();
+    const std::string good = readBytes(m_path);
+    disk.full = true;
+    store->WriteInt(keys::RingSaveOld, 20);
+    store->endFrame();
+
+    // Counts frames with an attempt, not refused writes, so the number of writes that one attempt
+    // makes does not matter.
+    int retries = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const int before = disk.refusedWrites;
+        store->endFrame();
+        if (disk.refusedWrites != before) ++retries;
+    }
+    // A retry every 30 frames would make 64 of them.
+    EXPECT_GE(retries, 3);
+    EXPECT_LT(retries, 10);
+    EXPECT_EQ(m_reports.size(), 1u) << "one line for a run of failures";
+    EXPECT_EQ(readBytes(m_path), good);
+
+    disk.full = false;
+    store->flush(); // an explicit flush does not wait for the next retry
+    EXPECT_FALSE(store->saveFailing());
+    EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).ReadInt(keys::RingSaveOld), 20);
 }
 
 // Sets a variable for the length of a scope, or unsets it when value is null, then restores what
